`clip-decode` always prints a part's pattern with its whole bitmap. For a part with a large drawing, the bitmap swamps the name, sizes and pins that someone inspecting a block usually wants. Accept `clip-decode --no-bits IN.bin`, which prints the same object with only the pattern's name, width and height. Plain `clip-decode IN.bin` must keep its present output.

`RunClipDecode` accepts exactly one argument and passes the decoded part to `PartJson`. If the part has a pattern, `PartJson` hands it to `AppendPatternJson`, which writes the name, width, height and bits; otherwise it writes `null`. There is no middle ground, so anyone checking pins gets the bitmap as well. A pattern of 1024 by 1024 pixels has 128 bytes per row and therefore 131072 bytes of bitmap. The bits are probably written as two hex digits per byte, which would make 262144 characters on the same single line as the pins.

I want the choice to reach `PartJson` as a `withBits` parameter, because that is where the pattern's form is decided. The alternative is to clear the decoded pattern's `bits` before printing, but the object would then claim an empty bitmap next to a non-zero width and height, which is misleading. Dropping the pattern entirely is no better, since `null` already means that the block carried none. So the short form leaves out the `bits` key and keeps the other three. The short object is small enough to build in `PartJson` itself, with `AppendJsonString` for the name so that its bytes are escaped like the part's name. `AppendPatternJson` remains the writer of the full form.

The option counts only when there are two arguments and the first is `--no-bits`. A lone `--no-bits` is still taken as a file name, as it is today. Two arguments in any other arrangement, such as `a.bin b.bin` or `a.bin --no-bits`, still print the usage line and exit with `kExitUsage`. Because the block file is no longer always `args[0]`, I take it from `args.back()` once the count is checked. `SetCurrentFile`, `LoadBytes` and both failure messages must all use that path, or an error would name the option instead of the file. The usage text has to mention the option too.

Take a block whose pattern is named `NAND` and measures 16 by 2 pixels. Under the present code, `clip-decode --no-bits part.bin` fails with the usage line, because `args.size()` is 2. With the option in place it prints a pattern of `{"name":"NAND","width":16,"height":2}`, while `clip-decode part.bin` still goes through `AppendPatternJson`. A block without a pattern gives `"pattern":null` in both forms.

The option affects only printing: the block is still loaded up to `kMaxBlockFile` and read by `PartClipboardBlock::Read`, so a bitmap that does not fit in the block is refused with or without it. A test should decode one block both ways and check that everything before the pattern is identical and that `bits` is absent from the short form. It should also cover a block without a pattern, the misplaced option exiting with 2, and a refused block whose message names the file rather than `--no-bits`.

@@ -24,9 +24,10 @@
 constexpr size_t kMaxBlockFile = size_t{256} << 20;
 
 // Expects part.body to be filled by a successful Read. Writes the name, the body's prefix, sizes,
-// block count and pins in body order, then the pattern, or null when the block carried none. Every
-// string is escaped, so the object stays on one line that ends in a newline.
-std::string PartJson(const PartClipboardBlock::Part& part) {
+// block count and pins in body order, then the pattern, or null when the block carried none. Unless
+// `withBits`, a pattern is only its name, width and height, with no "bits" key. Every string is
+// escaped, so the object stays on one line that ends in a newline.
+std::string PartJson(const PartClipboardBlock::Part& part, bool withBits) {
   const PartBody& body = *part.body;
   std::string out = "{\"name\":";
   AppendJsonString(out, part.name);
@@ -39,10 +40,16 @@
     AppendPinJson(out, *body.pins[i]);
   }
   out += "],\"pattern\":";
-  if (part.pattern)
+  if (!part.pattern) {
+    out += "null";
+  } else if (withBits) {
     AppendPatternJson(out, *part.pattern);
-  else
-    out += "null";
+  } else {
+    out += "{\"name\":";
+    AppendJsonString(out, part.pattern->name);
+    out += ",\"width\":" + std::to_string(part.pattern->width) +
+           ",\"height\":" + std::to_string(part.pattern->height) + "}";
+  }
   out += "}\n";
   return out;
 }
@@ -74,27 +81,30 @@
 }
 
 int RunClipDecode(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zanli-cli clip-decode IN.bin\n");
+  // The option counts only in front of a file, so a lone "--no-bits" is still a file's name.
+  const bool withBits = args.size() != 2 || args[0] != "--no-bits";
+  if (args.size() != (withBits ? 1u : 2u)) {
+    std::fprintf(stderr, "usage: zanli-cli clip-decode [--no-bits] IN.bin\n");
     return kExitUsage;
   }
-  SetCurrentFile(args[0]);
+  const std::string& path = args.back();
+  SetCurrentFile(path);
   std::string block;
-  const ReadResult read = LibraryFile::LoadBytes(args[0], kMaxBlockFile, block);
+  const ReadResult read = LibraryFile::LoadBytes(path, kMaxBlockFile, block);
   if (read.failure != ReadFailure::None) {
-    PrintMessage(LibraryFileMessages::ReadFailure(read, args[0]));
+    PrintMessage(LibraryFileMessages::ReadFailure(read, path));
     return kExitFailed;
   }
   PartClipboardBlock::Part part;
   PartClipboardBlock::Refusal refusal = PartClipboardBlock::Refusal::None;
   // A refusal is printed with Why, which is given the reason and the file's size.
   if (!PartClipboardBlock::Read(block, part, refusal)) {
-    PrintMessage(texts::cli::kNotAClipboardBlock, {args[0], PartClipboardBlock::Why(refusal, block.size())});
+    PrintMessage(texts::cli::kNotAClipboardBlock, {path, PartClipboardBlock::Why(refusal, block.size())});
     return kExitFailed;
   }
   // WriteOutput and FinishOutput each report their own failure once. If the write fails, the flush
   // is skipped and the command exits 1.
-  return WriteOutput(PartJson(part)) && FinishOutput() ? kExitOk : kExitFailed;
+  return WriteOutput(PartJson(part, withBits)) && FinishOutput() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zanli::cli
